The serial settings dialog's tests never check that it locks its connect, disconnect and OK buttons while a send runs. If that lock broke, a user could close the port under a send unnoticed by these tests. Cover the lock, hiding the dialog with Cancel meanwhile, and the buttons' return afterwards.

SerialSetupDialog has a public setSendRunning, and its header says that it locks what would change the port under a running send. No case in this suite calls it. The SettingsRig helper enabled answers for one control at a time, so a check of the lock as a whole would repeat the same three calls at each stage. If one of the buttons stayed usable during a send, these tests would still pass.

I add a helper to the rig, portButtons, which returns the names of the enabled buttons among PortConnect, PortDisconnect and btnSerialSave, joined by a space. One string comparison then pins the state of all three, and a failure shows which button is wrong. The alternative is to run a real send against the scripted port, but that would need scripted unit replies and would mix the session's behaviour into a test of the dialog. Calling setSendRunning directly keeps the test on the dialog's own job. Whether the send controller makes that call at the right moments is a separate question, which this test does not answer.

With the link connected and no send running, portButtons gives "PortDisconnect btnSerialSave", because LinkSettings enables connecting only while the link is closed. After setSendRunning(true) it should give an empty string. After setSendRunning(false) it should give "PortDisconnect btnSerialSave" again. That last check matters because an unlock that simply enabled every button would also offer PortConnect on an open link. With the present helper, enabled("PortConnect") is false both before and during the send, so that call alone could not show that the lock works.

The lock must not trap the user in the dialog. The header says that Cancel only hides it, so the test clicks btnSerialCancel while the send is marked as running, then expects the dialog to be hidden and the port to be still open. I leave the option frames and the device chooser out of the helper, since its purpose is the three buttons that act on the link directly. The dialog itself needs no change.

@@ -31,6 +31,14 @@
     QWidget* get(const char* name) { return Control<QWidget>(settings(), QString::fromLatin1(name)); }
     bool checked(const char* name) { return qobject_cast<QAbstractButton*>(get(name))->isChecked(); }
     bool enabled(const char* name) { return get(name)->isEnabled(); }
+    // Those of the connect, disconnect and OK buttons that can be used now, in this order.
+    QString portButtons() {
+        QStringList usable;
+        for (const char* name : {"PortConnect", "PortDisconnect", "btnSerialSave"}) {
+            if (enabled(name)) usable << QString::fromLatin1(name);
+        }
+        return usable.join(' ');
+    }
     QString log() { return Control<QPlainTextEdit>(settings(), "StatusBar")->toPlainText(); }
     QColor lamp(const char* name) { return qobject_cast<LineLamp*>(get(name))->colour(); }
 };
@@ -74,6 +82,21 @@
     // Showing the dialog from the menu again closes the link and loads the stored settings anew.
     rig.showFromMenu();
     EXPECT_FALSE(rig.port().isOpen());
+}
+
+// While a send runs the dialog can still be put away, but its buttons cannot change the port under the send.
+TEST(SerialSetupDialogTest, ARunningSendLocksTheButtonsThatChangeThePort) {
+    SettingsRig rig;
+    rig.showFromMenu();
+    rig.click("PortConnect");
+    EXPECT_EQ(rig.portButtons(), "PortDisconnect btnSerialSave");
+    rig.settings()->setSendRunning(true);
+    EXPECT_EQ(rig.portButtons(), "");
+    rig.click("btnSerialCancel");
+    EXPECT_FALSE(rig.settings()->isVisible());
+    EXPECT_TRUE(rig.port().isOpen());
+    rig.settings()->setSendRunning(false);
+    EXPECT_EQ(rig.portButtons(), "PortDisconnect btnSerialSave");
 }
 
 TEST(SerialSetupDialogTest, ShowsWhatIsStoredAndStoresTheTimeOutAtTheEnd) {
